The test for a failure thrown while a segment is filled claims that the failure comes out unchanged, yet it passes for a derived class or a different message. It should pin down the exact failure, and show that the same generator can still fill a segment afterwards.

The comment in this test says the failure from generate_segment must come out of the segment constructor unchanged, but the check beneath it is EXPECT_THROW(segment s(g), failure). That macro is satisfied by anything a handler for failure catches, which includes every derived class, and it never looks at the message. So the check is weaker than the promise it stands for. If the constructor caught the failure and threw something else from the same hierarchy, a client that branches on the error number or prints the text would see a different error, while this test would still pass.

Two inputs show the difference. Suppose the constructor turned the failure into an assertion_failure with the text "no segment". EXPECT_THROW accepts it today; with the new checks the type comparison fails, and so does the error number, which is 2 where UNKNOWN_ERROR is 1. Suppose instead it threw a plain failure with an empty text. That also passes today, and the comparison of what() with "no segment" now rejects it.

I use a try block with a handler for const failure&, because the checks need the caught object. The error number alone is not enough: end_of_file, unknown_code and buffer_overflow derive from failure and keep its number, so only their type tells them apart. That is why I compare typeid as well, which needs the typeinfo header. A handler alone would also let a constructor that throws nothing pass silently, so ADD_FAILURE follows the construction. An exception outside the failure hierarchy is not caught here and still fails the test.

I also clear s_fail and build a second segment from the same generator. A failed fill should not use up the generator's piece, so more() must still be true and the new segment should carry the "plaintext" format name. This relies on the test generator throwing before it marks itself done, which is probably what s_fail is meant for. The constructor itself needs no change, provided it lets the original exception through, as the existing comment already demands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace velnor;
@@ -277,6 +278,20 @@
     two_character_generator g(p);
     g.s_fail = true;
     // The failure thrown inside generate_segment must come out of the segment constructor
-    // unchanged.
-    EXPECT_THROW(segment s(g), failure);
-}
+    // unchanged: the same class, not a derived one, with the same text and error number.
+    try {
+        segment s(g);
+        ADD_FAILURE() << "the segment was built";
+    } catch (const failure& f) {
+        EXPECT_TRUE(typeid(f) == typeid(failure));
+        EXPECT_STREQ(f.what(), "no segment");
+        EXPECT_EQ(f.error_number(), UNKNOWN_ERROR);
+    }
+    // The failed fill used nothing up, so the same generator can still fill a segment.
+    g.s_fail = false;
+    ASSERT_TRUE(g.more());
+    segment s(g);
+    EXPECT_STREQ(s.get_document_format(), "plaintext");
+    EXPECT_EQ(s.get_byte_offset(2), 2u);
+    EXPECT_FALSE(g.more());
+}
